The JSON output is not always valid JSON. When a string in it, such as a frame name in the ros line, contains bytes that are not well-formed UTF-8, those bytes are copied unchanged between the quotes. A strict JSON parser can then reject the whole document, and the matrix and error figures are lost with it.

Each byte that does not belong to a well-formed UTF-8 sequence should appear in the JSON string as the replacement character U+FFFD. Well-formed text, including non-ASCII names, must come out exactly as it does today, and so must the existing escapes.

`jsonString` walks the text one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` plus two hex digits, and copies every other byte as it is. The last branch is the problem, because it takes any byte from 0x80 up without asking whether that byte is part of a valid character. JSON exchanged between programs is expected to be UTF-8, so one stray byte makes the entire document malformed, not just the string that holds it.

The strings that matter here are `projLine` and `rosLine`, which `formatJson` passes through `jsonString`. The proj line is a fixed pattern with numbers, so it should be plain ASCII. The ros line ends with the parent and child frame names, and these probably come from the command line, where a terminal with a legacy encoding can supply bytes that are not UTF-8. Numbers already get this kind of care, since a non-finite value is written as null so that the document stays parseable. Strings deserve the same.

Take the name `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the result is a quote, `caf`, the raw byte 0xE9 and a quote, which a strict parser refuses. With the new code the result is `"caf\ufffd"`, which is pure ASCII and parses. If the same letter arrives as the UTF-8 pair 0xC3 0xA9, both the present and the new code copy the two bytes unchanged.

I considered failing instead, but `jsonString` returns a plain string and has no channel for reporting an error. By the time it runs, the fit has already succeeded, so discarding a good matrix over a label would be the wrong trade. Dropping the bad bytes silently would hide that the name was damaged. Guessing that they are Latin-1 could turn them into a plausible but wrong name. U+FFFD is the standard marker for undecodable input, and a reader of the output can see it. I write it as an escape, in the same spirit as the control characters.

The decision needs more than the byte in hand, so the loop has to work with an index. A small helper, `utf8Length`, gives the length of the well-formed sequence at a position, or 0 if there is none. Checking only that a lead byte is followed by continuation bytes would be too loose: overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders reject them. Narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and anything above 0xF4 as lead bytes, covers those cases.

A sequence cut off by the end of the text must not cause a read past it. The helper treats positions beyond the end as 0, which is never a continuation byte, so the check fails cleanly. On failure the loop advances by exactly one byte, so valid text right after a bad byte survives. For 0xE9 followed by `t`, the output is `\ufffd` and then `t`. For the truncated pair 0xE2 0x82 at the end, each byte is replaced separately, giving `\ufffd\ufffd`.

The order of the branches stays as it is. Quotes, backslashes and control characters are single-byte sequences, so they are escaped before the new branch is considered, and the loop moves on by one as before. The byte 0x7F is ASCII and is still copied. The keys of the JSON object and the null for an empty line are not affected.

Tests should pin the lone 0xE9 case, the truncated sequence, an overlong form such as 0xC0 0xAF, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements. They should also check that valid two-, three- and four-byte characters come through unchanged. The existing expectation for `a"b\c` with a newline and the byte 0x01 must still hold.

@@ -28,6 +28,31 @@
     out += jsonList(m[r], 4);
   }
   return out + "]";
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a cut-off sequence.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these lead bytes only part of the continuation range is allowed in second place.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return length;
 }
 
 std::string textList(const double* v, int n) {
@@ -61,7 +86,10 @@
 std::string jsonString(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    const std::size_t length = utf8Length(text, i);
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -70,9 +98,15 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else if (length == 0) {
+      // A raw byte that is not UTF-8 would make the whole document unreadable, so U+FFFD, the
+      // replacement character, stands in for it.
+      out += "\\ufffd";
     } else {
-      out += ch;
+      out.append(text, i, length);
     }
+    // Only the offending byte is skipped, so valid text right after it is kept.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -107,7 +141,8 @@
     out += ']';
   }
   // proj and ros appear only when requested; null marks a motion that could not be expressed that
-  // way.
+  // way. The ros line carries the frame names, which may hold any bytes: jsonString keeps the
+  // document valid by replacing those that are not UTF-8.
   if (report.proj) out += ",\"proj\":" + (report.projLine.empty() ? "null" : jsonString(report.projLine));
   if (report.ros) out += ",\"ros\":" + (report.rosLine.empty() ? "null" : jsonString(report.rosLine));
   out += "}\n";
